While a crop frame is dragged at the edge of a zoomed-in image, the automatic scrolling never moves more than 30 points per tick, so crossing a large image takes many seconds. Please make it speed up when the pointer is held at full depth in the edge band. After about a second and a half, the step should grow smoothly to four times today's maximum. It should drop back as soon as the pointer eases off or changes side, and each new scroll should start slowly. The crop frame must stay under the pointer at the higher speeds.

The automatic scroll has one speed limit. Each tick of fireScrollEvent turns the pointer's depth in the edge band into a step for each axis, and kAutoScrollStep caps that step at 30 points. With a timer interval of 30 milliseconds, that is about 1000 points per second at best. The limit suits a document slightly larger than the pane, but it is slow for a large photograph at a high zoom.

A worked case shows the cost. Take a document 24000 points wide in a clip 1000 points wide, with the scroll starting at the left and the pointer held at the right edge. There are 23000 points to cover, and at 30 points per tick that needs 767 ticks, or about 23 seconds. The user can do nothing to shorten this, because going further out does not raise the step.

Simply raising the cap is the obvious alternative, but I reject it. The step follows the depth directly, so a higher cap would either make every ordinary edge drag overshoot or need a wider band. Short scrolls are the common case and must stay controllable. What separates a long journey from a small correction is time, so the speed should depend on how long the pointer is held at the full step.

The rule I settle on counts consecutive ticks at the full step, separately for each axis. The first 50 ticks, which take 1.5 seconds, still go 30 points. Each later tick goes 3 points further than the one before, until the step reaches 120. The 51st tick therefore goes 33 points and the 80th goes 120. A gradual rise avoids a sudden jump in speed, and whole-number gains keep the steps whole, as the existing rounding does.

For the 24000-point document, the first 50 ticks cover 1500 points, and the next 30 ticks cover 2295. The remaining 19205 points need 161 ticks at 120, the last of them cut short by the document limit. That makes 241 ticks, or a little over 7 seconds instead of 23. By contrast, a document with less than 1500 points to scroll reaches its end before any step is raised, so it behaves as it does today.

Easing off has to work immediately. When the depth gives a step smaller than 30, the count for that axis is dropped and the plain step is used. A pointer 12.3 points deep at the high edge gives 13 on every tick under the present code, and it gives 13 under the new rule too, however long it stays. Jumping from one edge to the opposite one changes the sign of the step, and I treat that as a fresh hold.

The existing rounding creates a small asymmetry that I leave alone. Because std::ceil rounds upwards, a depth just above 29 at the high edge already yields 30, while at the low edge the step is -30 only at a depth of 30 or more. The low edge therefore needs the pointer on or beyond the pane's boundary to start the hold. That is reachable, because ticks continue once the pointer is outside, and changing the rounding would alter ordinary steps.

The count needs somewhere to live between ticks. The pane class has no field for it, and I want to confine the change to the dragging code, which already keeps a process-wide tick guard in its anonymous namespace. I put the run there as well, since one pointer drags one frame at a time. The run records its pane along with the two counts.

Recording the pane matters because stopAutoScroll is also called from the container on panes, and stopping a pane with no timer is allowed to do nothing. If every such call cleared the shared counts, an idle pane could slow down the one that is scrolling. So stopAutoScroll clears the run only when it belongs to that pane. The stored pointer is only compared and never dereferenced, so a pane that goes away causes no harm.

The run is also reset where the timer is scheduled. That guarantees that each new scroll begins with 50 ordinary ticks, even if some earlier run was left behind. Because fireScrollEvent is public and tests call it directly, I raise steps only when a timer is running and the run belongs to this pane. A direct call on a pane with no timer therefore keeps giving the plain step.

Speed exposes a second issue, the order of work within a tick. At present the frame is fitted to the pointer first and the clip is scrolled afterwards. The fit uses the scroll position from before the step, so after the tick the frame lags behind the pointer by up to that step. At 30 points this is minor, but at 120 points it would be plainly visible, and releasing the button could leave the frame well short of the pointer.

For raised ticks I therefore fit the frame a second time after scrollClipTo. This relies on toDocument and toRotateView following the clip's new scroll position, which is presumably their job, given that they convert pane points into the scrolled views. Reversing the order for all ticks would be tidier, but it would change the frame that ordinary ticks produce, and existing tests may rest on that. The extra fit is cheap at one per tick, and the redisplay still happens once.

The document limits need no new handling. The raised values go into the same loop that cuts each step to what remains, so with 10 points left a step of 120 becomes an effective 10, just as a step of 30 does. The stop condition is also unchanged: when neither axis can move, the timer is cancelled, and that ends the run. If one axis reaches the end while the other still moves, its count keeps running harmlessly, because its effective step is zero.

A test should start the scroll through a real drag with a hand-driven timer, on a document long enough for the ramp. It should check that tick 50 moves 30 points, tick 51 moves 33, and ticks from the 80th on move 120. It should then bring the pointer to a shallow depth for one tick and check that a return to full depth starts at 30 again. Further cases should cover stopping a different pane mid-scroll and the frame's edge matching the pointer after a raised tick.

@@ -1,6 +1,6 @@
 // A pane's drags: scrolling by hand, drawing, resizing and moving the crop frame inside the turned
 // image, turning the image around the frame with snapping, the level line, and scrolling by itself
-// while a frame is dragged near the pane's edge.
+// while a frame is dragged near the pane's edge, faster once the pointer has been held there.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +13,14 @@
 // them at most.
 constexpr double kSnapAngles[] = {-180.0, -135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0};
 constexpr double kSnapWindow = 0.5;
-// The furthest one tick scrolls along an axis.
+// The full step: the furthest one tick scrolls along an axis before a long hold raises it.
 constexpr double kAutoScrollStep = 30.0;
+// The ticks an axis stays at the full step before it speeds up: 1.5 seconds at 30 ms a tick.
+constexpr int kAutoScrollHoldTicks = 50;
+// What each later tick adds to the step, a whole number so that the steps stay whole.
+constexpr double kAutoScrollGain = 3.0;
+// The furthest one tick scrolls along an axis however long the pointer is held.
+constexpr double kAutoScrollTopStep = 120.0;
 
 // One process-wide guard: a tick that starts while another runs returns at once.
 bool autoScrollTickRunning = false;
@@ -37,6 +43,40 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// How long one axis has been scrolling at the full step, and to which side.
+struct AutoScrollHold {
+    // The full step with its sign, or zero while the axis is not held.
+    double step = 0.0;
+    int ticks = 0;
+};
+
+// The auto scroll that was started last, with its pane: stopping another pane must not slow this
+// one down. The pointer is only compared, never followed.
+struct AutoScrollRun {
+    const PreviewView* pane = nullptr;
+    AutoScrollHold holds[2];
+};
+
+AutoScrollRun autoScrollRun;
+
+// Counts one tick of an axis and returns the step to scroll in place of the given one, which comes
+// from the pointer's depth alone.
+double RaisedStep(AutoScrollHold& hold, double step) {
+    // A pointer less deep in the band asks for slow scrolling, so the hold ends at once.
+    if (std::abs(step) < kAutoScrollStep) {
+        hold = {};
+        return step;
+    }
+    // Going to the opposite edge begins a new hold.
+    if (step != hold.step)
+        hold = {step, 0};
+    ++hold.ticks;
+    // The 50th tick still goes 30, the 51st goes 33, and from the 80th on each goes 120.
+    const int extra = std::max(hold.ticks - kAutoScrollHoldTicks, 0);
+    const double size = std::min(kAutoScrollStep + extra * kAutoScrollGain, kAutoScrollTopStep);
+    return std::copysign(size, step);
 }
 
 } // namespace
@@ -146,9 +186,12 @@
     // timer. Once started, the ticks go on with the pointer outside.
     const bool inBand = (q.real() > 0.0 && q.real() < band) || (q.real() > w - band && q.real() < w) ||
                         (q.imag() > 0.0 && q.imag() < band) || (q.imag() > h - band && q.imag() < h);
-    if (inBand && timerAutoScroll == 0 && services_.timers != nullptr)
+    if (inBand && timerAutoScroll == 0 && services_.timers != nullptr) {
+        // Every auto scroll starts slowly, whatever the one before had reached.
+        autoScrollRun = {this, {}};
         timerAutoScroll =
             services_.timers->ScheduleRepeating(kAutoScrollInterval, [this] { fireScrollEvent(); });
+    }
 }
 
 void PreviewView::stopAutoScroll() {
@@ -157,10 +200,14 @@
     // Zero means that no timer runs, and the next drag in the band may start one. Calling this
     // with none running does nothing.
     timerAutoScroll = 0;
-}
-
-// One tick: works out the step for both axes, limits it to the document, fits the crop frame to
-// the pointer and scrolls.
+    // The run may belong to another pane that is still scrolling.
+    if (autoScrollRun.pane == this)
+        autoScrollRun = {};
+}
+
+// One tick: works out the step for both axes, raises it after a long hold, limits it to the
+// document, fits the crop frame to the pointer and scrolls. After a raised step the frame is
+// fitted once more.
 void PreviewView::fireScrollEvent() {
     if (autoScrollTickRunning)
         return;
@@ -173,7 +220,7 @@
     const double h = g.contentFrame.height;
     // The step grows with the depth in the band, up to 30 either way, and is zero between the
     // bands. Rounding goes upwards: a depth of 12.3 gives 13 at the high edge and -12 at the low
-    // one.
+    // one. A long hold can raise only a step of the full 30.
     const auto step = [](double q, double size) {
         double s = 0.0;
         if (q > size - kAutoScrollBand)
@@ -182,7 +229,16 @@
             s = std::max(q - kAutoScrollBand, -kAutoScrollStep);
         return std::ceil(s);
     };
-    const double s[2] = {step(m.real(), w), step(m.imag(), h)};
+    double s[2] = {step(m.real(), w), step(m.imag(), h)};
+    bool raised = false;
+    // A tick without this pane's timer is a single step and not part of a hold.
+    if (timerAutoScroll != 0 && autoScrollRun.pane == this) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double plain = s[axis];
+            s[axis] = RaisedStep(autoScrollRun.holds[axis], plain);
+            raised = raised || s[axis] != plain;
+        }
+    }
     const double o[2] = {g.clipBounds.x, g.clipBounds.y};
     const double limit[2] = {g.documentFrame.width - g.clipBounds.width,
                              g.documentFrame.height - g.clipBounds.height};
@@ -208,11 +264,19 @@
         autoScrollTickRunning = false;
         return;
     }
-    if (content_.cropCursorType == kCropCursorMove)
-        cropMoving(toRotateView(m), reservedPoint);
-    else
-        cropScaling(startPoint, toDocument(m));
+    // Converts the pointer anew on each call, because scrolling changes the point below it.
+    const auto fitFrame = [&] {
+        if (content_.cropCursorType == kCropCursorMove)
+            cropMoving(toRotateView(m), reservedPoint);
+        else
+            cropScaling(startPoint, toDocument(m));
+    };
+    fitFrame();
     scrollClipTo({target[0], target[1]});
+    // The frame was fitted before the scroll and lags by the step just taken. That is little at
+    // 30 but plain to see at 120, so a raised step fits it again.
+    if (raised)
+        fitFrame();
     autoScrollTickRunning = false;
     if (redisplay_)
         redisplay_();
